The panel benchmark times only a redraw of the whole window with no clip set. A GUI often redraws under a clip, for example when a single button changes or when an area has to be left out. GdiDc writes pixels directly only where the clip is none or one rectangle, so a slowdown under any other clip would go unnoticed. Please also time the same panel clipped to one of its buttons, and clipped to everything except that button. Report both in milliseconds per frame. The existing full redraw benchmark should keep its name and draw the same picture.

The panel timing registered today is BM_PanelRedraw, whose time column is the time of one frame. The opening comment describes it as a full window redraw of a 1920 x 1080 panel with 200 rounded buttons and 50 text labels. That is a useful upper figure, but it says nothing about how the drawing layer behaves when most of the panel is clipped away, or when the clip has an awkward shape.

The shape matters because of how GdiDc is built. Its declarations say that direct fills, direct mask blends and direct copies apply where the clip is none or one rectangle, and that they do nothing otherwise. In that other case the drawing presumably falls back to Cairo. A full redraw without a clip stays on the direct side wherever the layer uses it, so it cannot show what the fallback costs.

I therefore want two clipped frames. The first has the clip set to one button's rectangle, which is what a GUI would use after a single button changes. It mostly measures how cheaply the layer rejects the other buttons and the labels, because only 84 x 36 pixels can change. The second excludes that same rectangle from the whole bitmap. With no clip set beforehand, ExcludeClipRect starts from the full bitmap, so what remains is a region around a hole and not a single rectangle. Nearly all the pixels are still drawn, so its time can be compared directly with the unclipped frame.

The clip has to match a real button, and the button geometry currently exists only as x and y inside the loop of DrawPanel. I could copy the numbers into the new benchmark, but a later change to the grid would then silently leave the clip between two buttons. Moving the calculation into a small function, ButtonRect, lets the loop and the clip share one definition. The loop then takes the label's rectangle from the button's edges: left + 4, top, right - 4 and bottom.

This must leave the picture unchanged. For i = 105 the present lines give x = 490 and y = 250, so RoundRect gets {490, 250, 574, 286} and the label gets {494, 250, 570, 286}. ButtonRect(105) returns the same button rectangle, and the insets give the same label, since right - 4 is 570. For i = 0 both versions give the button {20, 20, 104, 56} and the label {24, 20, 100, 56}. Pen, brush and corner sizes stay as they are, so earlier BM_PanelRedraw figures remain comparable.

Button 105 suits the clip because it lies inside the grid and away from the bitmap's edges. Excluding it leaves pixels on all four sides, whereas a rectangle spanning a full edge could leave a single rectangle and defeat the second case. The local label stays a non-const Rect because DrawText takes its rectangle by reference and may write to it, while the button rectangle can be const.

I considered adding an argument to BM_PanelRedraw, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old entry. A separate BM_PanelClipped with arguments 0 and 1 avoids that, and its comment explains both values. The clip is set once before the timed loop, so building the region is not part of the frame time. This relies on DrawPanel leaving the clip alone, which should remain true. Both cases use milliseconds, like the full frame, so the three numbers can be read side by side.

A benchmark has no expected result to assert, so the check is mostly that all three entries run and that the full frame is drawn as before. If someone wants a stricter test of the clipping, it could compare pixels inside and outside the button after one clipped frame, but that belongs with the tests of the drawing layer. The opening comment also has to mention the clipped frames, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The drawing layer under a full window redraw: a 1920 x 1080 panel of 200 rounded buttons with
-// labels and 50 text labels, timed per frame in milliseconds; and one text label on its own.
+// labels and 50 text labels, timed per frame in milliseconds; the same panel drawn under a clip of
+// one button, and under a clip of everything but that button; and one text label on its own.
 #include "platform/GdiBitmap.h"
 
 #include "PanelTitles.h"
@@ -15,6 +16,12 @@
 using platform::GdiFont;
 using platform::Rect;
 
+// Where button i of the panel lies: 20 columns of 10, each 84 x 36.
+Rect ButtonRect(int i) {
+    const int x = 20 + (i % 20) * 94, y = 20 + (i / 20) * 46;
+    return Rect{x, y, x + 84, y + 36};
+}
+
 void DrawPanel(GdiBitmap& frame, const std::shared_ptr<const GdiFont>& buttonFont,
                const std::shared_ptr<const GdiFont>& labelFont) {
     platform::GdiDc& dc = frame.Dc();
@@ -24,11 +31,11 @@
     dc.SelectFont(buttonFont);
     dc.SetTextColor(0xCCCCCC);
     for (int i = 0; i < 200; ++i) {
-        const int x = 20 + (i % 20) * 94, y = 20 + (i / 20) * 46;
+        const Rect button = ButtonRect(i);
         dc.SetPen(0xD8D8D8);
         dc.SetBrush(i % 3 ? 0x292929 : 0x993300);
-        dc.RoundRect(Rect{x, y, x + 84, y + 36}, 8, 8);
-        Rect label{x + 4, y, x + 80, y + 36};
+        dc.RoundRect(button, 8, 8);
+        Rect label{button.left + 4, button.top, button.right - 4, button.bottom};
         const std::u16string text = u"Button " + std::u16string(1, char16_t(u'A' + i % 26));
         dc.DrawText(text, label, 0x825);
     }
@@ -53,6 +60,27 @@
 // The time column is the time of one frame.
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMillisecond);
 
+// The same panel drawn under a clip. 0: one button's rectangle, as when only that button changed.
+// 1: the whole panel but that rectangle, so that the clip is a region of several rectangles, which
+// the layer's direct pixel writes do not take.
+void BM_PanelClipped(benchmark::State& state) {
+    GdiBitmap frame(1920, 1080);
+    const auto buttonFont = GdiFont::Create(u"Arial", 14, 700);
+    const auto labelFont = GdiFont::Create(u"Arial", 16, 700);
+    // A button inside the grid: pixels remain on all four sides of it.
+    const Rect button = ButtonRect(105);
+    if (state.range(0) == 0) {
+        frame.Dc().SetClipRect(button);
+    } else {
+        frame.Dc().ExcludeClipRect(button);
+    }
+    for (auto _ : state) {
+        DrawPanel(frame, buttonFont, labelFont);
+        benchmark::DoNotOptimize(frame.Pixels()[0]);
+    }
+}
+BENCHMARK(BM_PanelClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SingleLabel(benchmark::State& state) {
     GdiBitmap frame(400, 40);
     frame.Dc().SelectFont(GdiFont::Create(u"Arial", 16, 700));
